Some checks in the statement tests cannot fail when sorting is broken. "first sale" expects its two movements in date order, but they are already stored in that order. "items that went out" expects the same item twice, and "export" expects a single line, so neither result says anything about its Order by. An engine that ignored the clause would still pass all three. These statements should be checked against data where the sorted result differs from the stored order, on the same databases as today. The existing expected results must keep holding.

The weakness is in the data and not in the comparison. An ordered statement proves something about sorting only if the rows would come out differently without its Order by. Three statements here carry an Order by but do not meet that condition, so they would pass on an engine that parses the clause and then drops it.

The clearest case is "first sale". It selects item 1's movements with the listed form numbers and orders them by StkDate, expecting 2.5 on 5 January and then 1.25 on 9 January. The fixture adds the movement of 5 January first and that of 9 January right after it, so a plain walk in stored order already gives the expected list. With the index on ItemCode the result is probably the same, because rows with equal keys most likely keep their stored order there.

The simplest cure is to add the 9 January movement ahead of the 5 January one. The stored order then gives 1.25 before 2.5, and the expected list, which stays as it is, can only come from sorting. I prefer this to a descending variant of the statement, because the ascending form is the one under test and its own row should be able to fail. The swap is harmless to the sums, since addition does not depend on row order, and neither the dates nor the quantities change. I also want a comment beside the movements that says why they are out of date order, because otherwise somebody could tidy them back.

"items that went out" orders by PartCode but returns AB10 twice with identical fields, so any order of those two rows looks right. That row is still useful for its filters, so I leave it alone and put a second one beside it with a wider window and a longer Higher list. With the end moved to 11 January, item 2's movement of 3 on 10 January qualifies. With 4 in the list, item 4's movement of 7 on 4 January qualifies too, and since it falls exactly on the first day, it also checks that the lower bound is inclusive.

The two additional items have to be chosen with care, because the engine may walk either side of the join first. Item 2 is AC20 and item 4 is AB40, and item 2 comes before item 4 both among the movements and among the items. Without sorting, AC20 would therefore come ahead of AB40 whichever table drives the join, while the expected result is AB10, AB10, AB40, AC20. Item 3 must stay out, and it does: one of its movements has a null FrmId, which fails Not In, and the other has an OTQty of -2. That also keeps "ab-30" out of the result, which matters because hyphens sort differently in the two file versions.

"export" has the same problem in a simpler form, since order 24 has one line. Order 25 has four, stored with Slno 3, 1, 2 and 2, so the same statement with 25 in place of 24 has to rearrange them. The expected result is Chain, Brake shoe, Bell, Air filter. The two lines with Slno 2 tie, and I expect them in stored order, Brake shoe before Bell, which is also the order of their item codes, 1 and 4. Bell has no SalRate, so this case also covers a null amount carried through the join.

For the export I would keep the common part of the statement in one constant that ends at the order number, and append the number and the Order by for each case. The text for order 24 stays the same character for character, and the two cases cannot drift apart. The statement for the items differs in the middle, in both the date and the list, so splitting it would make it harder to read than writing it out again.

Nothing in the test body has to change. The new cases run on the same databases as their neighbours, with and without the movements index, and twice per engine. What they should pin down is the exact sequence of rows, so I compare whole lists and not just row counts or the first row.

@@ -82,8 +82,10 @@
     // At point 0, item 1 takes in 10 and gives out null, 2.5 and 4, so its stock there is 10 - 6.5
     // = 3.5; its 1.25 is at point 1. Item 9 has no row in Mast_Items, so inner joins lose it. Item
     // 3's movement with a null FrmId fails any Not In test.
-    year.add(spec, {row(1, "10", "", 1, form(1), 0), row(1, "0", "2.5", 5, form(71), 0),
-                    row(1, "0", "1.25", 9, form(13), 1), row(1, "0", "4", 9, form(64), 0),
+    // Item 1's 1.25 of 9 Jan goes in ahead of its 2.5 of 5 Jan, so that "first sale" is in date order
+    // only when the engine sorts.
+    year.add(spec, {row(1, "10", "", 1, form(1), 0), row(1, "0", "1.25", 9, form(13), 1),
+                    row(1, "0", "2.5", 5, form(71), 0), row(1, "0", "4", 9, form(64), 0),
                     row(2, "5", "0", 2, form(1), 0), row(2, "0", "3", 10, form(71), 0),
                     row(3, "1", "1", 9, Null{}, 0), row(3, "1", "-2", 8, form(72), 0),
                     row(4, "0", "7", 4, form(73), 0), row(9, "0", "6", 4, form(74), 0)});
@@ -210,6 +212,16 @@
             "CDate('10/Jan/2005')) And FrmId Not In (64,65,131,132)    And Mast_Items.Higher in (1,2,3)   "
             "Order by PartCode",
             lines({"1|AB10|Brake shoe|2|12.3456|null", "1|AB10|Brake shoe|2|12.3456|null"}));
+        // One day more and Higher 4 let in item 2's movement of 10 Jan and item 4's of 4 Jan, the first
+        // day of the window. Both tables store item 2 ahead of item 4, so AB40 comes before AC20 only
+        // by the Order by.
+        row("items that went out, by part code",
+            "SELECT Mast_Items.* FROM Stock_Stock RIGHT JOIN Mast_Items ON Stock_Stock.ItemCode = "
+            "Mast_Items.ItemCode    Where OTQty > 0  And (StkDate >=  CDate('04/Jan/2005') and StkDate <  "
+            "CDate('11/Jan/2005')) And FrmId Not In (64,65,131,132)    And Mast_Items.Higher in (1,2,3,4)  "
+            " Order by PartCode",
+            lines({"1|AB10|Brake shoe|2|12.3456|null", "1|AB10|Brake shoe|2|12.3456|null",
+                   "4|AB40|Bell|4|null|R1", "2|AC20|Air filter|3|0.0001|R2"}));
         // The right join keeps item 5 even though it has no movement.
         row("one item with its movements",
             "SELECT Mast_Items.* FROM Stock_Stock RIGHT JOIN Mast_Items ON Stock_Stock.ItemCode = "
@@ -228,6 +240,7 @@
             "Select Sum(OTQty) as at from Stock_Stock Where ItemCode= 1 and FrmId In(71,72,73,74,13) and "
             "(StkDate >=  CDate('05/Jan/2005') and StkDate <  CDate('09/Jan/2005'))",
             lines({"2.5"}));
+        // The movement of 9 Jan is stored first; only the Order by puts 5 Jan ahead of it.
         row("first sale",
             "Select * from Stock_Stock Where ItemCode= 1 and FrmId In(71,72,73,74,13) and (StkDate >=  "
             "CDate('01/Jan/2005') and StkDate <  CDate('10/Jan/2005')) Order by StkDate",
@@ -249,12 +262,17 @@
         row("print by name", print + "Order by Mast_Items.ItemName",
             lines({"25|Zenith|AC20|Air filter|1|10", "25|Zenith|AB40|Bell|5|5",
                    "25|Zenith|AB10|Brake shoe|4|0", "25|Zenith|ab-30|Chain|2.5|20.25"}));
-        // Only order 24's single line comes back; SalRate keeps all four decimals.
-        row("export",
+        // Ends where the number of the order and the Order by are appended.
+        const QByteArray exported =
             "SELECT Stock_OrdSub.*, Mast_Items.PartCode, Mast_Items.ItemName, Mast_Items.SalRate FROM "
             "Stock_OrdSub INNER JOIN Mast_Items ON Stock_OrdSub.ItemCode = Mast_Items.ItemCode  where "
-            "StkOrdNo=24 Order by SlNo ",
-            lines({"24|1|1|9|1|AB10|Brake shoe|12.3456"}));
+            "StkOrdNo=";
+        // Only order 24's single line comes back; SalRate keeps all four decimals.
+        row("export", exported + "24 Order by SlNo ", lines({"24|1|1|9|1|AB10|Brake shoe|12.3456"}));
+        // Order 25 is stored as Slno 3, 1, 2, 2, so its lines have to be sorted; Bell has no SalRate.
+        row("export, several lines", exported + "25 Order by SlNo ",
+            lines({"25|1|3|2.5|20.25|ab-30|Chain|99.5", "25|2|1|4|0|AB10|Brake shoe|12.3456",
+                   "25|2|4|5|5|AB40|Bell|null", "25|3|2|1|10|AC20|Air filter|0.0001"}));
         row("import", "Select * from Mast_Items Where PartCode = 'ac20'",
             lines({"2|AC20|Air filter|3|0.0001|R2"}));
         // %1 is the length given to Left and %2 the typed text. The having clause keeps open
